The producer file tests stop at the flock table. A file passes once its flock values match the clean file, although the live weights and the split groups that the analysis builds from them could still be wrong. Please have these tests also compare those results with the clean file. The producer file table test should check the number of flocks reported as left out against what the run left out. The area-per-bird case should look at every flock's density. The chosen sex should leave flock values and split unchanged, and reversed rows should change no flock's results.

The helper `expectCleanValues` is the core of these tests. It asserts that the analysis completed, that it read as many flocks as the clean file gives, and that each flock's entries in `values` lie within a tolerance of the clean ones. Those entries are copied from the flock table. So the check covers what was read, and it says nothing about what the analysis then made of it.

The analysis makes more than that table. `AnalysisState` keeps `liveWeightKg`, each split flock's live weight in kg per bird after house totals, grams and pounds are converted. It also keeps `feedConversionSplit`, the analysed flock numbers in order of feed conversion together with the sizes of the three groups. Suppose the table is right but the split lists flock 3 twice and drops flock 4. Under the present lines that passes: 14 rows equal 14 rows, every value matches, and nothing looks at the split.

The state that holds this is local to `analyse` and is gone when the function returns, so a test cannot reach it afterwards. The natural place to fix that is `Analysed`, which already carries `predictedWeights` for the same reason. I add the live weights, the split and the number of flocks left out, and I fill them beside `out.told`. All three are copies, so nothing refers back to the dead state. When a load fails, the fresh state simply gives empty or zero values.

I considered returning the whole `AppState` from `analyse`, but that would keep every grid and model table alive for each file just to read three members. Parsing the told text for the numbers is worse, because the text is one of the things I want to check against the state. Reading `AnalysisOutcome::summary` is also possible. However, its group lines hold means formatted as strings, while the state has plain numbers.

With those members in place, `expectCleanValues` can finish with a comparison of the split, and each caller of the helper gets it without being touched. The comparison has three parts. The split must hold each analysed flock exactly once, the group sizes must equal the clean file's, and the live weights must agree flock by flock. For the example above, the sorted flock list reads 1, 2, 3, 3, 5 and so on. The expected list reads 1, 2, 3, 4, 5, so the test now fails.

I deliberately do not compare the order of the split's flocks with the clean file's order. Two flocks with the same feed conversion may be placed by some further rule, and that rule may look at columns that differ between the files. The order would then be a statement about tie-breaking instead of about the file. The sizes and the each-flock-once check do not depend on it.

The live weights need a tolerance of their own. The default tolerance of the helper is 0, which suits values copied straight from the table, but a weight that goes through a unit conversion can differ in its last bits. I use the caller's tolerance plus 1e-9 kg. With the default that allows a millionth of a gram, and with the 0.001 used for birds per square foot the addition is negligible. A grams-for-kilograms mistake is far outside either bound.

The files that leave rows out are checked through message texts such as a count followed by the rows. Nothing ties that count to what the run really did. `Workspace::leftOutFlocks` holds the flocks the last run left out, so its size is the number the message should carry. If it is 2, the told text must contain "2 flocks left out: row", and if it is 1 the singular form. If it is 0, the text must not contain " left out: row" at all. The plural "rows" starts with "row", so one search text serves both wordings.

This check is derived from the run itself, so I do not add an expected count to each entry of the file table. The notes already pin the counts that matter, and a second hand-kept number would only repeat them. It also covers the entries whose notes mention no flocks left out: should such a file silently lose a flock, the count and the text now have to agree.

The area-per-bird case checks the density of the first flock only. The column is left unmatched as a whole, so no flock should have a density, and a wrong value in the second row would go unseen today. I loop over all flocks instead. A loop over an empty table would pass without checking anything, so I assert first that the table is not empty. The split is checked there too, but only for holding each flock once, since this file is not compared with the clean one.

The sex test compares the predicted weights of three runs on a file without its sex column. It does not say that the chosen sex leaves the rest alone. Feed conversion is a recorded figure, so growing the flocks as males or females should move the predictions and neither the flock values nor the split. I run all three through `expectCleanValues` and compare their split order with the mixed run. Comparing the order is sound here, because the three runs read the very same file and any tie is settled alike.

One situation is missing among the files: farm software exports in whatever order its user last sorted by. I build such a file from the clean one by keeping the heading line and reversing the rows, in a `TestTempFolder` of its own, so no data file has to be added. With 14 flocks, the first flock of the reversed file must equal the clean file's flock 14, and the last must equal flock 1. The test compares table values, live weight and predicted weight at the mirrored position.

Writing that file needs some care with line ends. If the clean file had CR LF ends but no end after its last line, a plain reversal would mix both kinds. I therefore strip a trailing carriage return and skip empty lines before reversing, and then write every line with a single line feed. The headings stay first because the reversal starts at the second line, and an assertion guards against an unreadable clean file with nothing to reverse.

The predicted weights and live weights in that test use `EXPECT_DOUBLE_EQ`, since each belongs to one flock and should not depend on where its row stands. That independence is probably already exercised by the sex test, where the mixed flocks keep their predictions while the others change. Only `<algorithm>` and `<numeric>` are needed as new headers, for the sort, the reversal and the list of flock numbers. No program code changes, and no existing check is dropped or loosened.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
+#include <numeric>
 #include <sstream>
 
 #include "controls/batch_dialogs.h"
@@ -28,6 +30,9 @@
   FlockValues values;
   std::string told;
   std::vector<double> predictedWeights;  // grams, per analysed flock
+  std::vector<double> liveWeights;       // kg per bird, per flock of the split
+  FeedConversionSplit split;
+  std::size_t leftOut = 0;  // flocks of the file the run did not use
 };
 
 // `sex` as the flock-sex list counts: 0 mixed, 1 males, 2 females.
@@ -46,6 +51,9 @@
     out.values.push_back(row);
     out.predictedWeights.push_back(state.analysis.flockPrediction[static_cast<std::size_t>(flock)][1]);
   }
+  out.liveWeights = state.analysis.liveWeightKg;
+  out.split = state.analysis.feedConversionSplit;
+  out.leftOut = state.workspace.leftOutFlocks.size();
   out.told = log.str();
   return out;
 }
@@ -53,6 +61,25 @@
 const Analysed& clean() {
   static const Analysed result = analyse(CleanFile);
   return result;
+}
+
+// The split holds every analysed flock, and none twice.
+void expectEachFlockOnce(const Analysed& got) {
+  std::vector<int> split = got.split.flocks;
+  std::sort(split.begin(), split.end());
+  std::vector<int> analysed(got.values.size());
+  std::iota(analysed.begin(), analysed.end(), 1);
+  EXPECT_EQ(split, analysed) << got.told;
+}
+
+// The split groups are as large as the clean file's, and its flocks weigh the same. The order
+// within the split is not compared: flocks of equal feed conversion may stand either way.
+void expectCleanSplit(const Analysed& got, double tolerance) {
+  expectEachFlockOnce(got);
+  EXPECT_EQ(got.split.sizes, clean().split.sizes);
+  ASSERT_EQ(got.liveWeights.size(), clean().liveWeights.size());
+  for (std::size_t f = 0; f < got.liveWeights.size(); ++f)  // 1e-9 kg for the rounding of a conversion
+    EXPECT_NEAR(got.liveWeights[f], clean().liveWeights[f], tolerance + 1e-9) << "flock " << f + 1;
 }
 
 void expectCleanValues(const Analysed& got, double tolerance = 0) {
@@ -61,9 +88,31 @@
   for (std::size_t f = 0; f < got.values.size(); ++f)
     for (std::size_t c = 0; c < got.values[f].size(); ++c)
       EXPECT_NEAR(got.values[f][c], clean().values[f][c], tolerance) << "flock " << f + 1 << ", column " << c;
+  expectCleanSplit(got, tolerance);
 }
 
 bool holds(const Analysed& a, const std::string& text) { return a.told.find(text) != std::string::npos; }
+
+// The number of flocks told as left out is the number the run left out; for none, none is told.
+void expectLeftOutAsTold(const Analysed& got) {
+  if (got.leftOut == 0) {
+    EXPECT_FALSE(holds(got, " left out: row")) << got.told;
+    return;
+  }
+  const std::string count = std::to_string(got.leftOut) + (got.leftOut == 1 ? " flock" : " flocks");
+  EXPECT_TRUE(holds(got, count + " left out: row")) << got.told;
+}
+
+// The lines of a text file that hold anything, without their line ends.
+std::vector<std::string> linesOf(const fs::path& file) {
+  std::ifstream in(file);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) lines.push_back(line);
+  }
+  return lines;
+}
 
 TEST(ProducerFiles, BirdsPerSquareFootAreConvertedAndAreaPerBirdIsNoDensity) {
   // Four decimals of birds per ft2 keep the density to 0.001 birds per m2.
@@ -71,7 +120,10 @@
   const Analysed area = analyse(Producers / "sqft_per_bird.csv");
   EXPECT_TRUE(holds(area, "\"Sq Ft/Bird\" was left unmatched: it gives the floor area per bird")) << area.told;
   ASSERT_TRUE(area.completed) << area.told;
-  EXPECT_EQ(area.values[0][ItemDensity - 1], 0.0);  // no density rather than a wrong one
+  ASSERT_FALSE(area.values.empty()) << area.told;
+  for (std::size_t f = 0; f < area.values.size(); ++f)  // no density rather than a wrong one
+    EXPECT_EQ(area.values[f][ItemDensity - 1], 0.0) << "flock " << f + 1;
+  expectEachFlockOnce(area);
 }
 
 // Footers, rows exported twice, units rows, phase lengths, grower names, title lines and the
@@ -102,6 +154,7 @@
     const Analysed got = analyse(file);
     expectCleanValues(got);
     for (const std::string& note : notes) EXPECT_TRUE(holds(got, note)) << got.told;
+    expectLeftOutAsTold(got);
   }
 }
 
@@ -122,6 +175,11 @@
   const Analysed mixed = analyse(noSex, 0), males = analyse(noSex, 1), femaleRun = analyse(noSex, 2);
   ASSERT_TRUE(mixed.completed && males.completed && femaleRun.completed) << mixed.told;
   ASSERT_EQ(mixed.predictedWeights.size(), 14u);
+  // The chosen sex moves the predictions, not the flocks' own values nor their split.
+  for (const Analysed* run : {&mixed, &males, &femaleRun}) {
+    expectCleanValues(*run);
+    EXPECT_EQ(run->split.flocks, mixed.split.flocks);
+  }
   for (std::size_t f = 0; f < 14; ++f) {
     EXPECT_GT(males.predictedWeights[f], mixed.predictedWeights[f] * 1.05) << "flock " << f + 1;
     EXPECT_LT(femaleRun.predictedWeights[f], mixed.predictedWeights[f] * 0.95) << "flock " << f + 1;
@@ -136,6 +194,34 @@
       EXPECT_LT(clean().predictedWeights[f], mixed.predictedWeights[f] * 0.95) << "flock " << f + 1;
     }
   EXPECT_EQ(females, 6);
+}
+
+// Farm software exports the flocks in the order its user last sorted them by. With the clean
+// file's rows from the last to the first, each flock keeps its values, live weight and prediction.
+TEST(ProducerFiles, TheOrderOfTheRowsChangesNoFlock) {
+  const testing::TestTempFolder folder("plumetra_row_order");
+  const fs::path reversed = folder.path() / "reversed.csv";
+  std::vector<std::string> lines = linesOf(CleanFile);
+  ASSERT_GT(lines.size(), 1u);
+  std::reverse(lines.begin() + 1, lines.end());  // the headings stay first
+  {
+    std::ofstream out(reversed, std::ios::binary);
+    for (const std::string& line : lines) out << line << '\n';
+  }
+  const Analysed got = analyse(reversed);
+  ASSERT_TRUE(got.completed) << got.told;
+  const std::size_t flocks = clean().values.size();
+  ASSERT_EQ(got.values.size(), flocks) << got.told;
+  ASSERT_EQ(got.liveWeights.size(), flocks);
+  for (std::size_t f = 0; f < flocks; ++f) {
+    const std::size_t cleanPlace = flocks - 1 - f;
+    EXPECT_EQ(got.values[f], clean().values[cleanPlace]) << "flock " << f + 1;
+    EXPECT_DOUBLE_EQ(got.liveWeights[f], clean().liveWeights[cleanPlace]) << "flock " << f + 1;
+    EXPECT_DOUBLE_EQ(got.predictedWeights[f], clean().predictedWeights[cleanPlace]) << "flock " << f + 1;
+  }
+  EXPECT_EQ(got.split.sizes, clean().split.sizes);
+  expectEachFlockOnce(got);
+  expectLeftOutAsTold(got);
 }
 
 // The house's total weight and phase feed, divided by the birds placed, give back the values
